EncodeSegments gives every segment its own thread. When one segment fails, or the input ends before its planned range does, the others still encode their full ranges, although no joined stream can come of it. On a long input the caller waits a long time for an error or an empty result.

Once a run is lost, including when a thread cannot be started, the remaining segments should give up soon. An exception that a segment has thrown must still reach the caller. On a lost run, progress may stop at a lower percentage, and segments that give up early no longer report failures they would have met later. Successful runs must give the same result as today.

The loop in EncodeSegment has two ways out: `at` reaches `plan.encodeTo`, or `Read` returns 0. Neither depends on the other segments. If one task throws, or runs out of input, its neighbours know nothing of it and keep reading and encoding until their own ranges are done. That work is wasted, because JoinSegments needs every segment and EncodeSegments promises nothing, or an exception, in those cases.

The caller pays for this in waiting time. The collecting loop calls `future.get()` in plan order, so a failure in the last segment surfaces only after all earlier ones have finished. A failure in the first segment is no quicker: `get` rethrows at once, but unwinding destroys the `running` vector, and the destructor of a future from std::async blocks until its task ends. Either way the exception leaves the function only when the slowest segment is through. The empty result is worse, because the header says that one run over the whole input is then the way, so the caller still has all the real work ahead.

What is missing is a way for one task to tell the others that the run is lost. I add a small StopSignal around a `std::atomic<bool>`, local to one call of EncodeSegments and passed to every task by reference. A flag in SharedProgress would also reach every thread, but that class is declared in the header and is about counting and printing. A `std::stop_source` would fit the purpose too, but standard library support for it is less even than for a plain atomic, and I need none of its callbacks.

The signal has to be raised on every unsuccessful way out of a task: a short read, an exception from the reader or the encoder, and an exception from ParseLayer3Frames. A `try` block with a `catch (...)` would cover the exceptions but not the early return, so I prefer a scope guard, StopOnExit. It is created at the top of EncodeSegment and raises the signal in its destructor unless Dismiss was called. Dismiss comes directly after the frames are parsed, and what follows there only copies three numbers from the plan.

The tasks look at the signal at the head of the loop, before each chunk. `kChunkFrames` is 1152 * 16, which is 18432 samples per channel, or about 0.4 seconds of sound at 44100 Hz. A task that is in the middle of a chunk finishes it and then returns, which is soon enough. Checking more finely would mean smaller calls to `Encode` for no real gain, and one relaxed atomic load per chunk costs nothing that matters. Relaxed order suffices because the flag guards no other data: the results and exceptions travel through the futures, which synchronise on their own.

Take a first segment with `encodeFrom` 0 and `encodeTo` 1843200, which is exactly 100 chunks, and suppose the last segment's `Read` returns 0 while the first is in its third chunk. Under the present lines the first segment goes on through the other 97 chunks, flushes, parses its stream and reports `complete` as true. The `&&` in the collecting loop then still ends at false because of the last segment. With the signal, the first segment finishes its third chunk, so `at` is 55296, sees the signal at the head of the loop and returns with `complete` still false. The outcome is the same empty result, without the 97 chunks.

The second example is a failure. Suppose the third of four segments throws from `encoder.Encode`. Its guard raises the signal during unwinding, and the exception is stored in its future. The first two segments, if they are still encoding, come back incomplete, so `get` on them returns normally and the loop moves on to the third future, where `get` rethrows the real error. This is why the collecting loop must not return at the first incomplete run. An early `return std::nullopt` there would turn an encoder failure into an empty result, and I put a comment at that place to say so.

The short read now returns at once, where today it breaks out of the loop and still flushes and parses. The result of that flush is never used, because an incomplete segment makes the whole result empty. Returning directly also means that a truncated segment can no longer throw from the parser and hide the fact that the input merely shrank. Past the loop every planned sample has been encoded, since `wanted` never reaches beyond `plan.encodeTo`. So `complete` can simply be set to true there, and the comment about flushing after a short read has to go.

The order of declarations in EncodeSegments matters. The signal must outlive the futures, since a task may read it until its future's destructor has waited for it, so `stop` is declared before `running`. A second StopOnExit is declared after `running` and is therefore destroyed before it. It covers the case where std::async itself throws because no further thread can be started: the tasks already launched are told to stop before the vector waits for them. On a normal return the guard raises the signal too, but by then every future has been collected and no task is left to see it.

Two things change on a run that is lost. `progress.Add` is called only for chunks that were really encoded, so the total ends lower than it does today. Which failure comes out can also differ: if two segments are going to fail, the first may stop the second before it gets there. Likewise, when the input runs out in one segment, another that would have thrown later may now return incomplete, and the caller gets the empty result instead of the exception. I think that is acceptable, because the single run that follows will probably meet the same failure itself.

On a successful run nothing raises the signal before the last future is collected. Each segment encodes the same samples in the same chunks, flushes and parses as before, so the joined stream and the facts should come out identical. The signature of EncodeSegments stays as it is, so the call in main compiles and behaves the same for a good input.

The tests can use a ByteSource of their own, since the readers take their input through that interface. One case lets `ReadAt` return 0 inside the last segment's range, expects the empty result and checks that far fewer bytes were read than the plan covers. A second throws from `ReadAt` in a later segment's range and expects that exception to come out, which probably works as long as AudioReader passes it through. The ranges must be long and the limits generous, because the threads' timing is not fixed. A third compares the stream of an undisturbed run with the result from before.

@@ -2,32 +2,69 @@
  * Runs one encoder per planned segment, each on its own thread, and hands the results to
  * JoinSegments. All readers and encoders are built on the calling thread first. Each std::async
  * task then seeks its reader, encodes its planned range, flushes and parses the frames it made.
- * SharedProgress gathers every task's count into one display.
+ * SharedProgress gathers every task's count into one display. A task that fails or runs out of
+ * input has the others stop at their next chunk, as nothing can be joined any more.
  */
 #include "tools/l3enc/parallelencode.h"
 
 #include "tools/audio/audioreader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace velmora::l3enc {
 
 namespace {
 
-// Samples per channel handed to the encoder at once: whole frames.
+// Samples per channel handed to the encoder at once: whole frames. A segment looks between two
+// such chunks whether it should stop.
 constexpr std::size_t kChunkFrames = 1152 * 16;
 
 struct SegmentRun
 {
     EncodedSegment segment;
     StreamFacts facts;
-    bool complete = false; // the input held all the samples the plan asked for
+    bool complete = false; // all the samples the plan asked for were encoded
+};
+
+// Tells the segments of one run to stop, because one of them failed or ran out of input.
+class StopSignal
+{
+public:
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    // Guards no other data (results travel through the futures), so relaxed order is enough.
+    std::atomic<bool> raised_{false};
+};
+
+// Raises the signal when its scope is left, by return or by exception, unless dismissed before.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(StopSignal& stop) : stop_(stop) {}
+    ~StopOnExit()
+    {
+        if (armed_) {
+            stop_.Raise();
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    StopSignal& stop_;
+    bool armed_ = true;
 };
 
 SegmentRun EncodeSegment(audio::AudioReader& reader, LameEncoder& encoder, const SegmentPlan& plan,
-                         SharedProgress& progress)
+                         SharedProgress& progress, StopSignal& stop)
 {
+    StopOnExit stopOthers(stop);
     const unsigned channels = reader.Layout().channels;
     // Each segment starts at its own encodeFrom, not at the input's start.
     reader.Seek(plan.encodeFrom);
@@ -36,11 +73,15 @@
     std::vector<float> samples(kChunkFrames * channels);
     std::uint64_t at = plan.encodeFrom;
     while (at < plan.encodeTo) {
+        // Another segment is lost, so this one would never be joined; complete stays false.
+        if (stop.Raised()) {
+            return run;
+        }
         const std::size_t wanted = std::min<std::uint64_t>(kChunkFrames, plan.encodeTo - at);
         const std::size_t read = reader.Read(std::span(samples).first(wanted * channels));
-        // Zero means the input ended before encodeTo; complete then stays false.
+        // Zero means the input ended before encodeTo; complete stays false and the others stop.
         if (read == 0) {
-            break;
+            return run;
         }
         const std::span<const std::byte> mp3 = encoder.Encode(samples.data(), read);
         stream.insert(stream.end(), mp3.begin(), mp3.end());
@@ -51,13 +92,15 @@
         progress.Add(ownTo > ownFrom ? ownTo - ownFrom : 0);
         at += read;
     }
-    // The flush runs even after a short read.
+    // Every planned sample is encoded here: a short or stopped segment has returned above.
     const std::span<const std::byte> last = encoder.Flush();
     stream.insert(stream.end(), last.begin(), last.end());
-    run.complete = at == plan.encodeTo;
+    run.complete = true;
     run.facts = encoder.Facts();
     // A stream that does not parse throws audio::Error out of the task.
     run.segment.frames = ParseLayer3Frames(stream);
+    // Nothing below can fail, so the other segments may go on.
+    stopOthers.Dismiss();
     run.segment.firstFrame = plan.firstFrame;
     run.segment.keepFrom = plan.keepFrom;
     run.segment.validUntil = plan.validUntil;
@@ -88,20 +131,26 @@
             std::make_unique<audio::AudioReader>(std::make_unique<audio::ByteSourceView>(source)));
         encoders.push_back(std::make_unique<LameEncoder>(readers.back()->Layout(), settings));
     }
+    // Declared before the futures: their destructors wait for tasks that still look at it.
+    StopSignal stop;
     std::vector<std::future<SegmentRun>> running;
+    // Destroyed before the futures: when an exception leaves this function, even from a thread
+    // that cannot be started, they wait for one chunk and not for whole segments.
+    const StopOnExit stopOnFailure(stop);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        // The references stay valid because readers, encoders, plan and progress outlive every
-        // future collected below.
+        // The references stay valid because readers, encoders, plan, progress and stop outlive
+        // every future collected below.
         running.push_back(std::async(std::launch::async, EncodeSegment, std::ref(*readers[i]),
                                      std::ref(*encoders[i]), std::cref(plan[i]),
-                                     std::ref(progress)));
+                                     std::ref(progress), std::ref(stop)));
     }
     std::vector<EncodedSegment> segments;
     StreamFacts facts;
     bool complete = true;
     for (std::future<SegmentRun>& future : running) {
         // get rethrows a failure from the thread; results arrive in plan order, as JoinSegments
-        // pairs neighbours.
+        // pairs neighbours. An incomplete run does not end the loop: it may have been stopped by
+        // a failure that a later future still holds.
         SegmentRun run = future.get();
         complete = complete && run.complete;
         // Overwritten on each pass, so the last segment's facts remain.
